On Windows, the line setting does not accept an rlogin caller. A sysop whose BBS has finished the rlogin hello and hands over the connected socket can only write `socket:N`, which means telnet. Writing `rlogin:N`, the form people are already shown for such a line, yields a serial device by that name. Please accept `rlogin:N` as a setting, with the same rules for N and the same refusal text as `socket:N`. The dry-run look at an inherited line, and the test of whether standard input is that line, should treat an rlogin socket as a socket too.

`LineOfSetting` recognises two prefixes today, `socket:` and `comhandle:`. Any other non-empty text reaches the last lines of the function, where it is either `stdio` or the name of a serial device. `rlogin:500` therefore becomes `LineChoice::SerialDevice("rlogin:500")`, a COM port that cannot sensibly exist. The sysop named a socket, and the program goes looking for a device.

The rest of the model already knows this kind of line. `LineChoice` has `Kind::Rlogin`, described as a connected socket whose rlogin hello is past, and `LineText` is documented to show it as `rlogin:N`. The channel interface also declares `MakeRloginChannel`. What is missing is the step from the sysop's text to that kind. I expect `OpenChannel` to hand the kind to `MakeRloginChannel` already, which is worth confirming with a test that opens such a line.

Telling the sysop to write `socket:500` instead is not a real answer, because the two protocols treat the same bytes differently. On a telnet line 0xFF begins a command, and the game's own 0xFF goes out doubled. On an rlogin line 0xFF is the caller's data unless it begins a window-size message. I also don't want to guess the protocol from the handle, since nothing about a socket handle says which one the caller speaks. The sysop knows, so the setting should state it.

The smallest solution would be a third `starts_with` test inside `LineOfSetting`. The present code keeps a `socket` boolean and picks the kind with a conditional, which works for two prefixes and gets clumsy with three. The prefixes are also spelled out twice, once there and once in `PrefixOf`. I would rather let `PrefixOf` be the one place that spells them, and have `LineOfSetting` go through a short array of the kinds that carry a number. Reading the number moves into a helper, `LineOfNumber`, which gets the kind and the full text.

`PrefixOf` itself needs care. It returns `socket:` for `Kind::Socket` and `comhandle:` for everything else, so an rlogin line would be given the COM handle prefix. As a switch it names each of the three numbered kinds and returns an empty string for the rest. The empty string must never be used for matching, because every text starts with it. The array holds just the three numbered kinds, so that cannot happen.

With `rlogin:500`, the present lines give kind `SerialDevice`, path `rlogin:500` and no problem text. The new lines give kind `Rlogin`, handle 500, an empty path, and `written` set to `rlogin:500`. With `rlogin:x1`, the present lines again produce a serial device. The new lines call `strtoll` on `x1`, find that `end` does not point at the terminating zero, and return `NoHandle`, whose problem reads `'rlogin:x1' names no handle`.

The number check moves without changing. An empty number, trailing characters, a negative value and a value above `kHighestHandle` are refused, and zero still passes this stage as it does for `socket:0`. I considered refusing zero for the new prefix alone, but then the three forms would follow different rules for no reason a sysop could guess. For `socket:` and `comhandle:` the resulting kind, handle, `written` and problem stay as they are. A text with no colon, such as `rlogin`, is still taken as a device name, just as `socket` is.

The setting alone is not enough, because the dry run also looks at the chosen line. `LookAtInheritedLine` returns an empty result, meaning the line is not inherited, for anything but `Kind::Socket` and `Kind::ComHandle`. Once a sysop can write `rlogin:500`, that answer would be wrong: the handle is inherited exactly as a telnet socket is. The function should report `AsNamed` with `a socket` when the handle is one, and say what it found otherwise. An rlogin line built elsewhere in the program gets the same answer, which is also the correct one.

Three conditions in that function test for `Kind::Socket`. Two decide whether to look at all and whether to ask `win32::IsSocket`. The third chooses between `a pipe` and `a pipe or socket` once `GetFileType` reports a pipe. By then an rlogin handle has already failed the socket test, so the shorter text `a pipe` is right for it too. Missing this third condition would give a vague message for a case the function has already settled.

`StandardInputIsLine` has the same restriction. The dry run combines it with the look: when the inherited line is there as named and standard input is a socket or pipe, it asks whether the two are the same handle. If the look accepted rlogin sockets but this function did not, a BBS that hands over one socket both ways would be treated as if standard input were a different line. The two functions must agree, so I want one small predicate, `IsSocketKind`, used in both and in the pipe text.

The comments need attention as well. The opening description of the Windows lines should say how an rlogin socket is distinguished from a telnet one, and `LineOfSetting` should list the forms it accepts, including the condition that the hello is past. The shared declaration's comment describes every other text as a serial device name, so it deserves a matching sentence when that header is next touched. The POSIX side is separate and is not part of this request.

A Windows test should pin down `rlogin:500` by kind, handle and `written`, and `rlogin:` and `rlogin:x1` by their problem text. It should also run `socket:500`, `comhandle:500`, `stdio` and `COM3` through the same function to show that they give what they give now. For the look, a connected socket wrapped in `LineChoice::Rlogin` should be `AsNamed`, and an anonymous pipe should be `Other` with `a pipe`. Finally, setting standard input to a socket handle and asking `StandardInputIsLine` about the rlogin line on that handle should answer true, and about another handle false.

@@ -1,6 +1,10 @@
 // host/win32/line_choice.cpp: the lines of Windows: standard input and
 // output, an inherited socket (its handle's value, as DOOR32.SYS gives it),
 // an inherited COM port handle, or a COM port by name.
+//
+// An inherited socket speaks telnet unless the line says rlogin, as the
+// sysop's setting `rlogin:N` does: nothing about the handle itself tells the
+// two apart, and each reads a 0xFF from the caller in its own way.
 //
 // BBSDEV.DRP's `winserial` is an inherited COM handle (`LineOfBbsDevComm`). DOOR32.SYS line 1 says
 // what the inherited handle is (`LineOfDoor32Handle`: 2 a socket, 1 a COM port; -1 or 0 stdio),
@@ -28,7 +32,22 @@
 
 using Kind = LineChoice::Kind;
 
-const char* PrefixOf(Kind kind) { return kind == Kind::Socket ? "socket:" : "comhandle:"; }
+// What stands before the handle's value where such a line is written; empty
+// for the kinds that are written without one.
+const char* PrefixOf(Kind kind) {
+  switch (kind) {
+    case Kind::Socket: return "socket:";
+    case Kind::Rlogin: return "rlogin:";
+    case Kind::ComHandle: return "comhandle:";
+    default: return "";
+  }
+}
+
+// The kinds a person writes as a prefix and a handle's value.
+constexpr Kind kNumberedKinds[] = {Kind::Socket, Kind::Rlogin, Kind::ComHandle};
+
+// Whether the line is an inherited socket, whichever protocol it speaks.
+bool IsSocketKind(Kind kind) { return kind == Kind::Socket || kind == Kind::Rlogin; }
 
 // A socket or COM port handle whose value, as written, is no handle: the
 // open refuses it naming the text.
@@ -39,21 +58,30 @@
   return line;
 }
 
+// The line that text names by its prefix (PrefixOf(kind)) and a handle's
+// value in decimal. Only the value is judged here: whether a handle is there,
+// and of what kind, shows when the line is opened.
+LineChoice LineOfNumber(Kind kind, const std::string& text) {
+  const std::string number = text.substr(text.find(':') + 1);
+  char* end = nullptr;
+  const long long handle = std::strtoll(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || handle < 0 || handle > kHighestHandle) return NoHandle(kind, text);
+  LineChoice line = LineChoice::Of(kind, static_cast<std::intptr_t>(handle));
+  line.written = text;
+  return line;
+}
+
 }  // namespace
 
+// What a sysop writes on Windows: "stdio"; "socket:N", a connected telnet
+// socket; "rlogin:N", a connected socket whose rlogin hello the BBS has
+// already dealt with, so that only the caller's bytes and the window's size
+// are still to come; "comhandle:N", an inherited COM port handle. Any other
+// text is the name of a COM port.
 LineChoice LineOfSetting(const std::string& text) {
   if (text.empty()) return {};
-  const bool socket = text.starts_with("socket:");
-  if (socket || text.starts_with("comhandle:")) {
-    const Kind kind = socket ? Kind::Socket : Kind::ComHandle;
-    const std::string number = text.substr(text.find(':') + 1);
-    char* end = nullptr;
-    const long long handle = std::strtoll(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || handle < 0 || handle > kHighestHandle) return NoHandle(kind, text);
-    LineChoice line = LineChoice::Of(kind, static_cast<std::intptr_t>(handle));
-    line.written = text;
-    return line;
-  }
+  for (const Kind kind : kNumberedKinds)
+    if (text.starts_with(PrefixOf(kind))) return LineOfNumber(kind, text);
   LineChoice line = text == "stdio" ? LineChoice::Stdio() : LineChoice::SerialDevice(text);
   line.written = text;
   return line;
@@ -108,15 +136,17 @@
 }
 
 bool StandardInputIsLine(const LineChoice& line) {
-  return line.kind == Kind::Socket && GetStdHandle(STD_INPUT_HANDLE) == reinterpret_cast<HANDLE>(line.handle);
+  return IsSocketKind(line.kind) && GetStdHandle(STD_INPUT_HANDLE) == reinterpret_cast<HANDLE>(line.handle);
 }
 
 // A handle is looked at without being used: its kind alone.
 InheritedLineLook LookAtInheritedLine(const LineChoice& line) {
   using Found = InheritedLineLook::Found;
-  if (!line.problem.empty() || (line.kind != Kind::Socket && line.kind != Kind::ComHandle)) return {};
+  if (!line.problem.empty() || (!IsSocketKind(line.kind) && line.kind != Kind::ComHandle)) return {};
   const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(line.handle));
-  if (line.kind == Kind::Socket && win32::IsSocket(static_cast<WaitHandle>(line.handle)))
+  // The protocol does not show from here: a telnet and an rlogin line are
+  // each as named when the handle is a socket.
+  if (IsSocketKind(line.kind) && win32::IsSocket(static_cast<WaitHandle>(line.handle)))
     return {Found::AsNamed, "a socket"};
   DWORD flags = 0;
   if (line.handle <= 0 || !GetHandleInformation(handle, &flags)) return {Found::Missing, ""};
@@ -126,7 +156,7 @@
     return {line.kind == Kind::ComHandle ? Found::AsNamed : Found::Other, "a COM port"};
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK: return {Found::Other, "a file"};
-    case FILE_TYPE_PIPE: return {Found::Other, line.kind == Kind::Socket ? "a pipe" : "a pipe or socket"};
+    case FILE_TYPE_PIPE: return {Found::Other, IsSocketKind(line.kind) ? "a pipe" : "a pipe or socket"};
     case FILE_TYPE_CHAR: return {Found::Other, "a character device such as a console"};
     default: return {Found::Other, "a handle of another kind (an event, a process, ...)"};
   }
